On Windows, starting a program costs more than it should. startCommand keeps a whole thread blocked for as long as the started program runs, even when the caller passes no done and there is no outcome to report. Building the command line and the child's environment also makes temporary strings that are thrown away at once. Starting a command should not tie up a thread of its own while the program runs, and preparing a start should do less copying. Outcomes, command lines, environment contents and the reporting of done must stay as they are.

startCommand creates the process and then starts a detached std::thread that calls waitFor, which blocks in WaitForSingleObject with INFINITE, and then calls done if there is one. That thread, with its reserved stack, exists for the whole life of the child. If the child exits after a second this is a small waste. If the caller starts something that stays open for hours, the thread sits there for hours. The number of blocked threads equals the number of started programs that are still running.

The case with an empty done is worse. The lambda tests done only after the wait has finished, so a caller that wants no report still pays for the thread, which wakes up, finds nothing to call and ends. The process handle is the only thing that needs care there, and it can be closed right after the start. Closing it does not affect the child.

For the case with a done, I want the system to watch the process handle and run code only when it is signalled. The Windows thread pool offers this through CreateThreadpoolWait and SetThreadpoolWait, and windows.h, which is already included, declares both. The older RegisterWaitForSingleObject would also work, but its callback is not given the wait handle, and the callback may run before the registering call has stored that handle, so cleaning up from inside the callback becomes a race. CreateThreadpoolWait passes the PTP_WAIT to the callback, which can close it there safely.

The callback needs the PROCESS_INFORMATION and a copy of done, so I put both in a small struct on the heap. A unique_ptr owns it until the wait object exists, and ownership passes to the callback just before SetThreadpoolWait. The order matters: a child that has already ended can trigger the callback immediately, and by then startCommand must no longer own the struct. The callback takes it back into a unique_ptr, so it is freed when done returns.

Inside the callback I reuse waitFor. The process handle is already signalled, so its WaitForSingleObject returns at once, and the exit code and the closing of the handle are handled by the code that handles them today. For a child that exits with 0, the present lambda calls done(true) after blocking for the child's lifetime; the callback also calls done(true), but a thread is occupied only from the exit onwards. For a child that exits with 3, both give done(false).

A few properties have to survive. If no thread can be had, today's catch block closes the process handle and done is never called; a null result from CreateThreadpoolWait leads to the same outcome. An exception that escapes done ends the process under std::thread, and marking the callback noexcept keeps that. done is the caller's code and may take a while, so CallbackMayRunLong tells the pool not to count on getting that thread back soon. One difference remains: a pool thread is reused, so a done that leaves per-thread state behind would leave it for a later callback. The callers that open a URL pass their done through, and what it does on that thread still has to be checked, though it probably only reports a failure.

The environment block in startDetached is the other wasteful part. For each variable the loop builds a std::wstring, compares it with the prefix, appends it to env and throws it away, while env grows by repeated reallocation. The block is already one contiguous array in the format the child needs, so the entries between two matches can be copied in one go. I walk the block once, and at an entry that matches the prefix I append the run before it and start the next run after it. After the last entry the remaining length is known, so a single reserve covers the rest, the new entry and the two closing terminators.

Take a block with A=1 and B=2, and add KEY with the value 1. Today two temporary strings are built, and env ends up as A=1, B=2 and KEY=1 with their terminators plus the final one, 15 characters in all. With runs, nothing matches, so env reserves 8 + 5 + 2 = 15 characters and receives the 8 existing ones in one append. If KEY=0 stood between A=1 and B=2, there would be two runs of 4 characters each and the same 15 characters at the end. The comparison stays _wcsnicmp on the same prefix, so a match still ignores case.

In commandLine, each further argument is added by putting a space in front of the quoted string, which shifts that string or reallocates it, and then copying the result into line. Appending the space and the quoted argument separately avoids the extra move and gives the same text.

Tests should pin down that startCommand reports true for exit code 0 and false for another code, that it returns while the child is still running, and that an empty done is accepted. For startDetached, a child should see the new value exactly once when the variable was already set in a different case, with its neighbours intact. <memory> becomes necessary, while <thread> and <system_error> served only the waiting thread as far as these lines go.

@@ -9,8 +9,7 @@
 #include <cstdlib>
 
 #include <cwctype>
-#include <system_error>
-#include <thread>
+#include <memory>
 
 #include "support/crypto.h"
 #include "support/text.h"
@@ -22,7 +21,10 @@
 
 std::wstring commandLine(const std::string& first, const std::vector<std::string>& args) {
   std::wstring line = win::quoteArg(win::wide(first));
-  for (std::size_t i = 1; i < args.size(); ++i) line += L" " + win::quoteArg(win::wide(args[i]));
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    line.push_back(L' ');
+    line += win::quoteArg(win::wide(args[i]));
+  }
   return line;
 }
 
@@ -40,6 +42,22 @@
   return static_cast<int>(code);
 }
 
+// A started command whose end is still to be reported.
+struct PendingCommand {
+  PROCESS_INFORMATION pi;
+  std::function<void(bool ok)> done;
+};
+
+// Runs on a thread of the system's pool once the process has ended (so waitFor
+// returns at once); owns the PendingCommand and the wait object.
+void CALLBACK commandEnded(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WAIT wait,
+                           TP_WAIT_RESULT) noexcept {
+  const std::unique_ptr<PendingCommand> command(static_cast<PendingCommand*>(context));
+  CloseThreadpoolWait(wait);
+  (void)CallbackMayRunLong(instance);  // done is the caller's code
+  command->done(waitFor(command->pi) == 0);
+}
+
 }  // namespace
 
 void startCommand(const std::string& program, const std::vector<std::string>& args,
@@ -51,14 +69,19 @@
     return;
   }
   CloseHandle(pi.hThread);
-  try {
-    std::thread([pi, done]() mutable {
-      const bool ok = waitFor(pi) == 0;
-      if (done) done(ok);
-    }).detach();
-  } catch (const std::system_error&) {
+  if (!done) {  // nobody to tell: nothing to wait for
     CloseHandle(pi.hProcess);
+    return;
   }
+  // The system's pool watches the process: no thread of its own while it runs.
+  auto command = std::make_unique<PendingCommand>(PendingCommand{pi, done});
+  PTP_WAIT wait = CreateThreadpoolWait(commandEnded, command.get(), nullptr);
+  if (wait == nullptr) {
+    CloseHandle(pi.hProcess);
+    return;
+  }
+  (void)command.release();  // commandEnded's from here on
+  SetThreadpoolWait(wait, pi.hProcess, nullptr);
 }
 
 int runCommand(const std::string& program, const std::vector<std::string>& args) {
@@ -73,16 +96,24 @@
   // This process's environment without name, then name=value.
   std::wstring env;
   const std::wstring prefix = win::wide(name + "=");
+  const std::wstring added = win::wide(name + "=" + value);
   if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
-      std::wstring entry(e);
-      if (_wcsnicmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0) continue;
-      env += entry;
-      env.push_back(L'\0');
+    // Copied in runs of entries, each ending before an entry for name.
+    const wchar_t* run = block;
+    const wchar_t* e = block;
+    while (*e) {
+      const wchar_t* next = e + wcslen(e) + 1;
+      if (_wcsnicmp(e, prefix.c_str(), prefix.size()) == 0) {
+        env.append(run, e);
+        run = next;
+      }
+      e = next;
     }
+    env.reserve(env.size() + static_cast<std::size_t>(e - run) + added.size() + 2);
+    env.append(run, e);
     FreeEnvironmentStringsW(block);
   }
-  env += win::wide(name + "=" + value);
+  env += added;
   env.push_back(L'\0');
   env.push_back(L'\0');
   PROCESS_INFORMATION pi{};
